The combo box tests cannot tell two controls in one dialog apart. A second combo box gets the same place and the same id as the first, so the notifications the parent hears from the two run together. As a result, nothing checks how two combo boxes behave side by side, although dialogs commonly hold several. The tests should be able to say which control a notification came from. They should cover picking by mouse in two drop-down lists, the focus passing from a dropped list to its neighbour, and typing into two drop-downs in turn.

The fixture makes its controls with `Combo()`, which always places the window at (10, 10) in the parent and always gives it the id `kComboId`, 1111. The comment above it admits the consequence: a second call within a test makes a control with the same place and id, and `Heard()` then doesn't tell the two apart. `Heard()` keeps the `WM_COMMAND` messages whose low word is `kComboId` and returns only their codes, so the sender is lost twice, once in the shared id and once in the result.

This matters because the most interesting moments between two controls involve both of them. When the focus leaves a combo box with an open list and goes to its neighbour, the first control has to close its list and report that, and the second has to report that it has gained the focus. A parent that validates a field on leaving relies on who said what, and in which order. The present fixture cannot express such a check.

Two tests already make a second control with `Combo()`, in each case a drop-down list next to a `CBS_DROPDOWN` one. They put it exactly on top of the first, under the same id. Their checks go by window handle, so they are correct, but they cannot say anything about what the second control tells the parent.

The smallest remedy is to give the second control an id and a place of its own. I let `Combo()` take the horizontal position and the id as trailing parameters whose defaults are today's 10 and `kComboId`, so a call that passes neither makes the same control as before. `SecondCombo()` then calls it with 140 and `kSecondComboId`, 1112. The first control spans 10 to 130 in the parent, so one that starts at 140 doesn't overlap it.

I could instead tell the controls apart by the window handle that `WM_COMMAND` carries in `lParam` on Windows. That would leave the ids equal, and equal ids are not how a dialog is built. It would also rest on a detail that the fixture doesn't examine today, whereas the id in the low word of `wParam` is what `Heard()` already reads. Distinct ids also test something useful in themselves, namely that each control speaks under its own number.

For reading the log I want two views. `HeardFromAll()` returns every notification in order as a pair of id and code, which is what a check of the order between two controls needs. `Heard()` becomes a filter over that result, with the id as a parameter that defaults to `kComboId`. For a call without an argument it applies the same three conditions as now (the dialog as receiver, `WM_COMMAND` as message, the matching id), so its answers stay the same.

Take the focus passing from a dropped first list to a second one. With both controls under 1111, the present `Heard()` gives `CBN_SELENDCANCEL`, `CBN_CLOSEUP`, `CBN_KILLFOCUS`, `CBN_SETFOCUS`, and nothing in that vector shows that the last code belongs to the other window. If the second control had the id 1112, the present filter would drop its code altogether and return three entries. With the new helpers, `HeardFromAll()` gives the first three codes paired with 1111 and `CBN_SETFOCUS` paired with 1112, while `Heard(kSecondComboId)` gives just `CBN_SETFOCUS`.

The order in that expectation has firm ground. `SetFocus` is documented to send `WM_KILLFOCUS` to the window losing the focus and `WM_SETFOCUS` to the one gaining it. That a focus loss closes an open list before `CBN_KILLFOCUS` is probably already tested for the case where the dialog takes the focus, and a neighbouring control should make no difference to the one that loses it. After the handover, a Down key sent through the keyboard input has to move the second control's selection from 0 to 1 and leave the first at 0.

The mouse test runs the same round for each control: click into the field, see the list open, click a row. It checks that the list's left edge and top match the field that was clicked, that the neighbour isn't dropped, and that the neighbour's selection stays as it was. The two rounds pick different rows, 2 and 1, with different texts, so a pick that landed in the wrong control would show. It also keeps both list handles and expects them to differ, because each combo box owns its list for as long as it lives.

Each round begins by giving the focus to the dialog and clearing the log. Otherwise the second round would start with a `CBN_KILLFOCUS` from the first control, and the two rounds could not share one expectation. The handover of the focus has its own test, so no case is lost by this. The expected sequence per round is `CBN_SETFOCUS`, `CBN_DROPDOWN`, `CBN_SELENDOK`, `CBN_CLOSEUP`, `CBN_SELCHANGE`, all under the id of the clicked control.

The row is aimed at by adding the list's one-pixel border, the rows above it and half a row. With rows 16 high, row 2 gives 1 + 32 + 8, or 41 pixels below the list's top, which is inside that row. Three items should fit the 120 pixels the control is made with, so no scrolling can shift the rows.

Drop-downs with a text part need a case of their own, because there the focus lives in an edit child and both children have the same id, `kTextPartId`, under different parents. Typing `1,3` into the first must give three pairs of `CBN_EDITUPDATE` and `CBN_EDITCHANGE` under 1111. Moving on must give one `CBN_KILLFOCUS` and one `CBN_SETFOCUS`, and typing `2` must then report one pair under 1112 and leave the first text alone. I fill both controls and set a limit of 5 on each, so that no character is refused.

The two existing tests with a second control from `Combo()` switch to `SecondCombo()` and gain a check that it tells the parent nothing: in one after it is made and filled, in the other after the edit selection messages have been refused. I don't extend the first of these to the `WM_SETTEXT` calls that follow, because whether that message is silent on a drop-down list still has to be checked in the control itself.

The comments need care as well. The one on `kComboId` speaks of the controls in the plural, and the one above `Combo()` describes the limitation that is being lifted, so both have to match the new situation. A second call to `Combo()` would still make a twin of the first control, and the comment should keep saying so while pointing to `SecondCombo()`.

@@ -27,9 +27,11 @@
 using MessageRecorder::Log;
 using PlatformMouse::Button;
 
-// The child id of the controls under test, by which Heard() picks out their notifications. The
+// The child id of the control under test, by which Heard() picks out its notifications. The
 // dialog of the modal test uses the same number for its combo box.
 constexpr int kComboId = 1111;
+// The child id of what SecondCombo() makes, for the tests that have two controls side by side.
+constexpr int kSecondComboId = 1112;
 // The id under which GetDlgItem finds the edit child of a CBS_DROPDOWN combo box; a
 // CBS_DROPDOWNLIST one has no such child.
 constexpr int kTextPartId = 1001;
@@ -58,14 +60,21 @@
 
     // The height covers the field together with its dropped list; the window itself ends up only
     // as high as the field. The control sits at (10, 10) in the parent, so at (20, 30) on the
-    // screen. A second call within a test makes a control with the same place and id, and Heard()
-    // then doesn't tell the two apart.
-    HWND Combo(DWORD style, int height = 120, LPCWSTR className = WC_COMBOBOXW)
-    {
-        HWND combo = CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, 120, height,
-                                     dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kComboId)), nullptr, nullptr);
+    // screen, unless another x is given. A second call with the defaults would make a control with
+    // the same place and id; SecondCombo() makes one that Heard() can tell from the first.
+    HWND Combo(DWORD style, int height = 120, LPCWSTR className = WC_COMBOBOXW, int x = 10, int id = kComboId)
+    {
+        HWND combo = CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, 10, 120, height,
+                                     dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         EXPECT_NE(combo, nullptr);
         return combo;
+    }
+
+    // A neighbour for the control of Combo(), 10 pixels to the right of it and as wide, with an id
+    // of its own.
+    HWND SecondCombo(DWORD style)
+    {
+        return Combo(style, 120, WC_COMBOBOXW, 140, kSecondComboId);
     }
 
     // No test asks for CBS_SORT, so the items keep the order given here and the tests can count
@@ -76,16 +85,31 @@
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
 
-    // The notification codes the dialog heard from the control, in order.
-    std::vector<WORD> Heard() const
-    {
-        std::vector<WORD> codes;
+    // A control's id and the code it sent.
+    using Notification = std::pair<int, WORD>;
+
+    // The notifications the dialog heard from all its controls, in order, so that a test can check
+    // the order between two of them.
+    std::vector<Notification> HeardFromAll() const
+    {
+        std::vector<Notification> notifications;
         for (const auto& received : Log()) {
             // WM_COMMAND carries the control's id in the low word of wParam and the notification
             // code in the high word. The check of the window leaves out what other recorded
             // windows receive.
-            if (received.window == dialog && received.message == WM_COMMAND && LOWORD(received.wParam) == kComboId)
-                codes.push_back(HIWORD(received.wParam));
+            if (received.window == dialog && received.message == WM_COMMAND)
+                notifications.emplace_back(LOWORD(received.wParam), HIWORD(received.wParam));
+        }
+        return notifications;
+    }
+
+    // The notification codes the dialog heard from the control with the id, in order.
+    std::vector<WORD> Heard(int id = kComboId) const
+    {
+        std::vector<WORD> codes;
+        for (const auto& [sender, code] : HeardFromAll()) {
+            if (sender == id)
+                codes.push_back(code);
         }
         return codes;
     }
@@ -346,6 +370,81 @@
     EXPECT_EQ(PlatformWindows::WindowCount(), windows - 2);
 }
 
+TEST_F(ComboBoxTest, EachOfTwoComboBoxesDropsItsOwnListAndTellsItsPickUnderItsOwnId)
+{
+    HWND first = Combo(CBS_DROPDOWNLIST);
+    HWND second = SecondCombo(CBS_DROPDOWNLIST);
+    Fill(first, {u"Tx 1", u"Tx 2", u"Tx 3"});
+    Fill(second, {u"s", u"minutes", u"hours"});
+    SendMessageW(first, CB_SETCURSEL, 0, 0);
+    SendMessageW(second, CB_SETCURSEL, 0, 0);
+    struct Pick {
+        HWND combo;
+        int id;
+        HWND other;
+        int row;
+        std::u16string text;
+    };
+    const Pick picks[] = {{first, kComboId, second, 2, u"Tx 3"}, {second, kSecondComboId, first, 1, u"minutes"}};
+    std::vector<HWND> lists;
+    for (const Pick& pick : picks) {
+        // Both rounds start with the focus in neither control, so that both hear the same.
+        SetFocus(dialog);
+        Log().clear();
+        const LRESULT otherSelection = SendMessageW(pick.other, CB_GETCURSEL, 0, 0);
+        const RECT field = ScreenRect(pick.combo);
+        ClickAt({field.left + 20, field.top + 5});
+        HWND list = DroppedList();
+        ASSERT_NE(list, nullptr) << "id " << pick.id;
+        lists.push_back(list);
+        const RECT dropped = ScreenRect(list);
+        EXPECT_EQ(dropped.left, field.left) << "id " << pick.id;
+        EXPECT_EQ(dropped.top, field.bottom) << "id " << pick.id;
+        EXPECT_EQ(SendMessageW(pick.other, CB_GETDROPPEDSTATE, 0, 0), FALSE) << "id " << pick.id;
+
+        // Past the list's border and the rows above, to the middle of the row.
+        const int rowHeight = static_cast<int>(SendMessageW(pick.combo, CB_GETITEMHEIGHT, 0, 0));
+        ClickAt({dropped.left + 10, dropped.top + 1 + pick.row * rowHeight + rowHeight / 2});
+        EXPECT_EQ(SendMessageW(pick.combo, CB_GETCURSEL, 0, 0), pick.row) << "id " << pick.id;
+        EXPECT_EQ(Text(pick.combo), pick.text);
+        EXPECT_EQ(SendMessageW(pick.other, CB_GETCURSEL, 0, 0), otherSelection) << "id " << pick.id;
+        EXPECT_EQ(HeardFromAll(), (std::vector<Notification>{{pick.id, CBN_SETFOCUS},
+                                                             {pick.id, CBN_DROPDOWN},
+                                                             {pick.id, CBN_SELENDOK},
+                                                             {pick.id, CBN_CLOSEUP},
+                                                             {pick.id, CBN_SELCHANGE}}));
+    }
+    EXPECT_NE(lists[0], lists[1]);
+}
+
+TEST_F(ComboBoxTest, TheFocusPassingToANeighbourClosesTheDroppedListBeforeTheNeighbourSpeaks)
+{
+    HWND first = Combo(CBS_DROPDOWNLIST);
+    HWND second = SecondCombo(CBS_DROPDOWNLIST);
+    for (HWND combo : {first, second}) {
+        Fill(combo, {u"s", u"minutes", u"hours"});
+        SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    }
+    SetFocus(first);
+    SendMessageW(first, WM_KEYDOWN, VK_F4, 0);
+    ASSERT_EQ(SendMessageW(first, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    Log().clear();
+    SetFocus(second);
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(DroppedList(), nullptr) << "the first list is closed and the second not opened";
+    EXPECT_EQ(HeardFromAll(), (std::vector<Notification>{{kComboId, CBN_SELENDCANCEL},
+                                                         {kComboId, CBN_CLOSEUP},
+                                                         {kComboId, CBN_KILLFOCUS},
+                                                         {kSecondComboId, CBN_SETFOCUS}}));
+
+    // The keys now belong to the second alone.
+    Log().clear();
+    Stroke(VK_DOWN);
+    EXPECT_EQ(SendMessageW(first, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(second, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(HeardFromAll(), (std::vector<Notification>{{kSecondComboId, CBN_SELCHANGE}}));
+}
+
 TEST_F(ComboBoxTest, ADropDownKeepsTypedTextAndTellsEachEdit)
 {
     HWND combo = Combo(CBS_DROPDOWN);
@@ -377,8 +476,9 @@
     EXPECT_EQ(Text(combo), u"");
 
     // A drop-down list has no text of its own: a text selects the item that bears it.
-    HWND list = Combo(CBS_DROPDOWNLIST);
+    HWND list = SecondCombo(CBS_DROPDOWNLIST);
     Fill(list, {u"Samplix", u"Samplix and TR Recurra Pod"});
+    EXPECT_TRUE(Heard(kSecondComboId).empty()) << "making and filling it tells nobody";
     // The whole text must match, in any case: the text also begins with Samplix, but item 1 is
     // selected and not item 0. A text that no item bears is answered with CB_ERR and leaves the
     // selection alone.
@@ -463,10 +563,11 @@
     EXPECT_FALSE(IsWindowEnabled(edit));
 
     // A drop-down list has no text part.
-    HWND list = Combo(CBS_DROPDOWNLIST);
+    HWND list = SecondCombo(CBS_DROPDOWNLIST);
     EXPECT_EQ(GetDlgItem(list, kTextPartId), nullptr);
     EXPECT_EQ(SendMessageW(list, CB_GETEDITSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessageW(list, CB_SETEDITSEL, 0, MAKELPARAM(0, 1)), CB_ERR);
+    EXPECT_TRUE(Heard(kSecondComboId).empty()) << "what it refuses it doesn't report";
 }
 
 TEST_F(ComboBoxTest, TheUsersKeysEditTheTextPartAndTheListKeysReachTheComboBox)
@@ -535,6 +636,43 @@
     Stroke(VK_ESCAPE);
     EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     EXPECT_EQ(Text(combo), u"x");
+}
+
+TEST_F(ComboBoxTest, TypingGoesToTheDropDownWithTheFocusAndIsToldUnderItsId)
+{
+    HWND first = Combo(CBS_DROPDOWN);
+    HWND second = SecondCombo(CBS_DROPDOWN);
+    for (HWND combo : {first, second}) {
+        Fill(combo, {u"1-3", u"all"});
+        SendMessageW(combo, CB_LIMITTEXT, 5, 0);
+    }
+    // Both text parts have the same id, each within its own combo box.
+    HWND secondEdit = GetDlgItem(second, kTextPartId);
+    ASSERT_NE(secondEdit, nullptr);
+    EXPECT_NE(GetDlgItem(first, kTextPartId), secondEdit);
+
+    SetFocus(first);
+    Log().clear();
+    TypeAndRun(u"1,3");
+    EXPECT_EQ(Text(first), u"1,3");
+    EXPECT_EQ(Text(second), u"");
+    EXPECT_EQ(Heard(), (std::vector<WORD>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE,
+                                          CBN_EDITUPDATE, CBN_EDITCHANGE}));
+    EXPECT_TRUE(Heard(kSecondComboId).empty());
+
+    // The focus passes from one text part to the other, and each combo box tells its side once.
+    Log().clear();
+    SetFocus(second);
+    EXPECT_EQ(GetFocus(), secondEdit);
+    EXPECT_EQ(HeardFromAll(),
+              (std::vector<Notification>{{kComboId, CBN_KILLFOCUS}, {kSecondComboId, CBN_SETFOCUS}}));
+
+    Log().clear();
+    TypeAndRun(u"2");
+    EXPECT_EQ(Text(first), u"1,3");
+    EXPECT_EQ(Text(second), u"2");
+    EXPECT_EQ(HeardFromAll(),
+              (std::vector<Notification>{{kSecondComboId, CBN_EDITUPDATE}, {kSecondComboId, CBN_EDITCHANGE}}));
 }
 
 TEST_F(ComboBoxTest, AClickInTheTextPartPlacesTheCaretAndOneOnTheButtonDropsTheList)
